A `spintool` switch that takes a value can currently lose it without any complaint. `export -o --order=Title DATABASE` uses `--order=Title` as the output file name, and an empty value, as in `--output=` or `--format ""`, acts as if the switch were absent. A script with an unset variable therefore gets the wrong export instead of a usage error.

An empty value, or a following argument that is one of the command's own switches, `--help`, `-h` or `--`, should give the existing "needs a value" error. This includes `--order=`, which now means Artist. Other values starting with `-` must still work.

The fault is in how `parse` finds the value of a switch. When `value(name)` returns a target and the argument carries no "=", the present code checks only that another argument exists, then stores `args[++i]` whatever it contains. When the argument does carry "=", it stores the text after the sign, even if that text is empty. The "needs a value" error therefore appears only when the switch is the very last argument.

The first consequence is that a switch can swallow its neighbour. Take `export -o --order=Title albums`, which is what a script produces when it leaves a variable unquoted after `-o` and that variable is unset. Under the present lines `o.output` becomes `--order=Title`, and `albums` is the only name. The order was cleared beforehand and nothing sets it, so it falls back to `Artist`. Every check passes, and the export goes ahead with the wrong file name and the wrong order.

The second consequence concerns empty values. With `export --output= albums`, `given` is empty and `o.output` stays empty, which `ExportOptions` defines as standard output. The user explicitly asks for a file and gets the catalogue on standard output. `--format=` is similar: the empty string is also how the options say that no format was given, so the mistake is indistinguishable from a missing switch.

The order has the same ambiguity, except that here the code handles it on purpose. `o.order.clear()` wipes the default, and a later line puts `Artist` back when the string is empty, so `--order=` quietly means Artist. I want this to be an error too. An unset variable in `--order="$ORDER"` is as much a mistake as one in `--output="$OUT"`, and a single rule for all value switches is easier to remember than a rule with an exception.

The rule I settle on is that a value switch needs a non-empty value, and that the next argument is not a value when it is a switch the command itself knows. The general words `--help`, `-h` and `--` count as switches here as well. If no value is left, `parse` reports the name followed by "needs a value", which is the message it already gives at the end of the line. The command then goes through its usual `usage` call, so the exit status is the one for a usage error.

A simpler rule would refuse any next argument that starts with `-`. I reject it because `-o -x.csv` is a legitimate request today, and `-o -` is also accepted by the parser. Checking against the command's own switches leaves both alone. It also leaves a way to write a file whose name matches a switch: `--output=--order` still stores `--order`, because a value attached with "=" is only checked for being empty.

Looking ahead is awkward with the present interface. `parse` learns about flags by calling `flag(name)`, and the lambdas assign as they answer: the one for `check` evaluates `o.rebuild = true`, and those for `import` do the same with their three fields. Asking whether the next argument is a switch would therefore also switch it on. That would be harmless while an error always follows, but a question with such a side effect is a trap for whoever changes the function next.

I therefore describe the switches as data. Each command builds a small vector of `Switch` entries, each holding a name and a pointer to either the string or the bool it fills. A lookup in that vector changes nothing, so the same lookup serves both the current argument and the next one. The template parameters go away, and so does the `none` lambda, whose only purpose is to say that a command has no value switches.

Splitting at "=" moves into a helper for the same reason. The next argument may be `--order=Title` rather than plain `--order`, and it has to be recognised by the part before the sign. The split itself keeps its condition: only an argument starting with two dashes is cut, so `-o=x` remains whole and still ends as an unknown switch. A flag with a value, such as `--dry-run=yes`, is still refused with the same "unknown switch" text, because the flag branch requires that there is no "=".

With the new lines, `export -o --order=Title albums` stops at `-o`. The next argument splits to the name `--order`, which is in the export vector, so it is not consumed, the value stays empty, and the error is "-o needs a value". `export --output= albums` gives "--output needs a value". Neither reaches `toolexport`.

Requests for help deserve a thought. `export -o --help albums` currently makes `--help` the output name. It now becomes the "-o needs a value" error, with the export help printed after the message. I prefer this to treating it as a successful help request, because the line does contain an incomplete switch. A `--help` that precedes the faulty switch still sets `p.help` first, and each command tests that before `p.error`, so that case still prints the help normally.

Once an empty order cannot come from the command line, clearing and restoring it serves no purpose. `ExportOptions` already initialises `order` to `Artist`, so leaving the field alone gives the same result when `--order` is absent. The check through `toolorderindex` remains and still rejects a name it does not know. For the formats, an empty string now really does mean that the switch was not given.

On compatibility, `toolmain` keeps its signature, and both the program's main function and the benchmark simply forward an argument vector. I expect the benchmark passes well-formed values, though that should be checked. The invocations that change are those with an empty value and those where a switch is followed by another of the command's switches or by a general one. For `import`, `--format --dry-run` already fails as an unknown format, and now the message names the real mistake.

Tests should pin down `-o`, `--output`, `--order` and `--format` with an empty value, both attached and as a separate argument, on `export`, and `--format` on `import`. They should also cover `-o` followed by `--order=Title`, by `--help` and by `--`, and assert that no file of that name appears. On the accepting side, `-o -x.csv`, `--output=--order` and a repeated `--rebuild` must keep working, and an export without `--order` must still come out in Artist order.

@@ -91,10 +91,49 @@
     std::string error;
 };
 
-// Walks args; value(name) takes a switch with a value, flag(name) one without. Returns
-// false for an unknown switch.
-template <typename Value, typename Flag>
-Parsed parse(const std::vector<std::string>& args, Value value, Flag flag) {
+// A switch that a command takes. One with a value fills *value and has no flag; one without
+// sets *flag and has no value.
+struct Switch {
+    const char* name;
+    std::string* value;
+    bool* flag;
+};
+
+// A switch as the command line gives it.
+struct Given {
+    std::string name;
+    std::string value;
+    bool hasvalue = false; // it came with "=", even with nothing after it
+};
+
+// Only a long switch can carry "=value": "--format=csv" gives the name "--format" and the
+// value "csv". "-o=x" stays whole and ends as an unknown switch.
+Given splitswitch(const std::string& a) {
+    Given g;
+    g.name = a;
+    if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+        g.name = a.substr(0, eq);
+        g.value = a.substr(eq + 1);
+        g.hasvalue = true;
+    }
+    return g;
+}
+
+// The switch of that name, or null.
+const Switch* findswitch(const std::vector<Switch>& switches, const std::string& name) {
+    for (const Switch& s : switches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Whether a is a switch of the command or a general one, and so no value for the switch before it.
+bool isswitch(const std::vector<Switch>& switches, const std::string& a) {
+    return a == "--" || a == "--help" || a == "-h" || findswitch(switches, splitswitch(a).name);
+}
+
+// Walks args and fills what the switches point at. An unknown switch, or a switch left without
+// its value, ends the walk with an error.
+Parsed parse(const std::vector<std::string>& args, const std::vector<Switch>& switches) {
     Parsed p;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -111,32 +150,26 @@
             p.names.insert(p.names.end(), args.begin() + long(i) + 1, args.end());
             break;
         }
-        std::string name = a;
-        std::string given;
-        bool hasvalue = false;
-        // Only a long switch can carry "=value": "--format=csv" gives the name "--format" and the
-        // value "csv". "-o=x" stays whole and ends as an unknown switch.
-        if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            given = a.substr(eq + 1);
-            hasvalue = true;
-        }
-        std::string* target = value(name);
-        if (target) {
-            // Without "=" the next argument is the value, even when it starts with '-': "--order
-            // --help" sets the order to "--help". A value switch at the very end is an error.
-            if (!hasvalue) {
-                if (i + 1 >= args.size()) {
-                    p.error = name + " needs a value";
-                    return p;
-                }
-                given = args[++i];
+        Given g = splitswitch(a);
+        const Switch* s = findswitch(switches, g.name);
+        if (s && s->value) {
+            // Without "=" the next argument is the value, unless it is a switch itself: "-o -x.csv"
+            // names the file "-x.csv", but "-o --order=Title" lacks the name.
+            if (!g.hasvalue && i + 1 < args.size() && !isswitch(switches, args[i + 1]))
+                g.value = args[++i];
+            // An empty value, often an unset variable of a script, is as wrong as none.
+            if (g.value.empty()) {
+                p.error = g.name + " needs a value";
+                return p;
             }
-            *target = given;
+            *s->value = g.value;
             continue;
         }
         // A flag given with "=" (for example "--dry-run=yes") is refused as an unknown switch.
-        if (!hasvalue && flag(name)) continue;
+        if (s && s->flag && !g.hasvalue) {
+            *s->flag = true;
+            continue;
+        }
         p.error = "unknown switch " + a;
         return p;
     }
@@ -166,16 +199,12 @@
         std::fputs(version, stdout);
         return EXIT_TOOLOK;
     }
-    // Used by commands that take no switch with a value.
-    auto none = [](const std::string&) -> std::string* { return nullptr; };
 
     if (command == "check") {
         CheckOptions o;
-        Parsed p = parse(args, none, [&](const std::string& n) {
-            // Because of the &&, rebuild is set only when the name matches, and the result says
-            // whether the flag was taken; a repeated --rebuild is accepted.
-            return n == "--rebuild" && (o.rebuild = true);
-        });
+        // A repeated --rebuild is accepted.
+        const std::vector<Switch> switches = {{"--rebuild", nullptr, &o.rebuild}};
+        Parsed p = parse(args, switches);
         // The comma operator prints the help and then returns EXIT_TOOLOK.
         if (p.help) return std::fputs(checkhelp, stdout), EXIT_TOOLOK;
         if (!p.error.empty()) return usage(p.error.c_str(), checkhelp);
@@ -185,24 +214,19 @@
     }
     if (command == "export") {
         ExportOptions o;
-        // Cleared so that an empty order, whether left out or given as "--order=", is set to
-        // Artist only after parsing.
-        o.order.clear();
-        Parsed p = parse(
-            args,
-            [&](const std::string& n) -> std::string* {
-                if (n == "--format") return &o.format;
-                if (n == "--order") return &o.order;
-                if (n == "-o" || n == "--output") return &o.output;
-                return nullptr;
-            },
-            [](const std::string&) { return false; });
+        const std::vector<Switch> switches = {
+            {"--format", &o.format, nullptr},
+            {"--order", &o.order, nullptr},
+            {"-o", &o.output, nullptr},
+            {"--output", &o.output, nullptr},
+        };
+        Parsed p = parse(args, switches);
         if (p.help) return std::fputs(exporthelp, stdout), EXIT_TOOLOK;
         if (!p.error.empty()) return usage(p.error.c_str(), exporthelp);
         if (p.names.size() != 1) return usage("export takes one DATABASE", exporthelp);
         if (!goodformat(o.format)) return usage(("unknown format " + o.format).c_str(), exporthelp);
-        if (o.order.empty()) o.order = "Artist";
-        // The order name must be one toolorderindex knows; otherwise it is a usage error.
+        // The order name, Artist unless --order gives another, must be one toolorderindex knows;
+        // otherwise it is a usage error.
         if (!toolorderindex(o.order))
             return usage(("unknown order " + o.order).c_str(), exporthelp);
         // With no --format, the output name decides. "-o albums.jsonl" and "-o out.json" give
@@ -219,19 +243,14 @@
     }
     if (command == "import") {
         ImportOptions o;
-        Parsed p = parse(
-            args,
-            [&](const std::string& n) -> std::string* {
-                return n == "--format" ? &o.format : nullptr;
-            },
-            [&](const std::string& n) {
-                // Each assignment yields true, so the flag is taken; repeating a flag changes
-                // nothing.
-                if (n == "--dry-run") return o.dryrun = true;
-                if (n == "--truncate") return o.truncate = true;
-                if (n == "--transliterate") return o.transliterate = true;
-                return false;
-            });
+        // Repeating a flag changes nothing.
+        const std::vector<Switch> switches = {
+            {"--format", &o.format, nullptr},
+            {"--dry-run", nullptr, &o.dryrun},
+            {"--truncate", nullptr, &o.truncate},
+            {"--transliterate", nullptr, &o.transliterate},
+        };
+        Parsed p = parse(args, switches);
         if (p.help) return std::fputs(importhelp, stdout), EXIT_TOOLOK;
         if (!p.error.empty()) return usage(p.error.c_str(), importhelp);
         // Exactly two names: the database first, then the file (or "-").
@@ -244,7 +263,7 @@
     }
     if (command == "stats") {
         // stats takes no switch except --help.
-        Parsed p = parse(args, none, [](const std::string&) { return false; });
+        Parsed p = parse(args, {});
         if (p.help) return std::fputs(statshelp, stdout), EXIT_TOOLOK;
         if (!p.error.empty()) return usage(p.error.c_str(), statshelp);
         if (p.names.size() != 1) return usage("stats takes one DATABASE", statshelp);
